The close button, the store plus and the pause button each repeat the same steps to fix themselves to a point of their parent, writing the anchor twice each time. State that placement once, so a mismatched anchor pair cannot slip in. The layout must stay exactly as it is.

CornerClose, StoreButton and the pause button in BuildTopBar all do the same thing after RoundButton returns. They fetch the button's RectTransform, call SetAnchors with one point given twice, and then call SetAnchoredPosition. Only the point and the offset differ, yet each place needs a local pointer and three statements. The repeated point is the weak part: SetAnchors takes a minimum and a maximum, and different values stretch the widget with its parent instead of pinning it. A typo in one of the two would therefore compile and quietly give a button of the wrong size.

I put the sequence in a small helper, PinButton, which takes one anchor and one offset and passes the anchor to SetAnchors as both arguments. It returns the button, so CornerClose and StoreButton can return its result directly, and the pause button can be assigned to ui.PauseBtn in the same statement. The shared Pinned helper already takes a single anchor, but it creates a new widget, whereas here the button already exists. Giving RoundButton an anchor parameter is the other option, but it would probably burden callers that are happy with a centred button, so I leave its signature alone.

The order inside the helper matters. The anchored position is an offset from the anchor point, so the anchors have to be set first, as all three places do today. For the pause button, the present lines set both anchors to (0, 1) and the position to (100, -100). PinButton with {0, 1} and {100, -100} makes the same two calls with the same values. For the store plus, both anchors are (1, 0.5) and the position is (-40, 0), before and after.

Nothing changes for BuildGameplayScreen's caller: the object names, sizes, pictures and the UIManager field are the same. The comment in CornerClose about measuring from the panel's corner still holds, so it stays beside the call. A layout test should pin down that anchorMin equals anchorMax on each of these buttons, and that AnchoredPosition gives (-20, -20) for a close button, (-40, 0) for a store plus and (100, -100) for PauseBtn.

@@ -144,16 +144,22 @@
 
 
 
+/// Pins an existing button to the point `anchor` of its parent, offset by `pos`, and returns it.
+Button* PinButton(Button* button, Vec2 anchor, Vec2 pos) {
+    RectTransform* rt = button->GetComponent<RectTransform>();
+    // The anchors go first, because the position is an offset from them.
+    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchoredPosition(pos);
+    return button;
+}
+
 /// A close button on a panel's top-right corner.
 Button* CornerClose(const char* name, SceneObject* panel) {
     Button* close = RoundButton(name, panel, "button_round_red", "icon_close", kCloseSize);
-    RectTransform* rt = close->GetComponent<RectTransform>();
     // With both anchors on the corner, the offset that follows is measured from the panel's
     // top-right corner, so the button stays there whatever size the panel has. TicketStorePanel
     // relies on this, as its height varies.
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetAnchoredPosition({-20, -20});
-    return close;
+    return PinButton(close, {1, 1}, {-20, -20});
 }
 
 // What BalancePill hands back: the object to attach a StoreButton to, and the text that a
@@ -181,10 +187,7 @@
     // The button becomes a child of the pill, so it moves and hides with it. Anchoring it to the
     // middle of the right edge keeps it at that end if the pill size changes.
     Button* plus = RoundButton(name, pill.object, "button_round_green", "icon_plus", 72);
-    RectTransform* rt = plus->GetComponent<RectTransform>();
-    rt->SetAnchors({1, 0.5f}, {1, 0.5f});
-    rt->SetAnchoredPosition({-40, 0});
-    return plus;
+    return PinButton(plus, {1, 0.5f}, {-40, 0});
 }
 
 
@@ -195,10 +198,7 @@
     // and the balances from the top-right corner, so these groups keep their distance to the
     // screen edges when the canvas is not exactly 1080 x 1920.
     Button* pause = RoundButton("PauseBtn", hud, "button_round_blue", "icon_pause", kPauseSize);
-    RectTransform* pauseRt = pause->GetComponent<RectTransform>();
-    pauseRt->SetAnchors({0, 1}, {0, 1});
-    pauseRt->SetAnchoredPosition({100, -100});
-    ui.PauseBtn = pause;
+    ui.PauseBtn = PinButton(pause, {0, 1}, {100, -100});
 
     RectTransform* levelPill = Pinned("levelPill", hud, {0.5f, 1}, {0, -82}, kLevelPillSize);
     AddImage(levelPill, "hud_pill", false);
